The propane tests of the reference curves check the tie line and the S-shaped loop of the p-V diagram on the 300 K isotherm alone, the loop at just two volumes. The coexistence curve is read at a single pressure and the rho bisection at two temperatures. A curve that is wrong between those samples, or a temperature that is not passed on correctly, goes unnoticed. Please check these curves at further temperatures below the critical one, and the loop along its whole course between the saturated volumes. The expected values must stay independent of the program, and the existing reference numbers must keep being checked.

The propane tests compare drawn curves with a handful of high-precision numbers. For the p-V diagram these all belong to 300 K: the saturation pressure 997.667743654 kPa, the two saturated volumes, and two pressures on the loop. The rho bisection adds one more temperature, 250 K. Each number is trustworthy, but together they leave most of each curve unobserved.

The loop shows this best. The test reads it with YAt at v = 0.3 and v = 0.15 and accepts 5 and 25 kPa of deviation. At v = 0.11 the 300 K isotherm is near its minimum, at roughly -7170 kPa. If the drawn curve were 100 kPa off there, both samples would still match and the test would pass.

The tie line has a different gap. Its only isotherm is 300 K, which is probably also the value the test set-up starts with. A press that ignored a changed IsoT would therefore look right. Only a second temperature can show that the drawn line belongs to the isotherm that was asked for.

The obvious remedy is to paste in more precomputed numbers. That gives a few more samples, but it cannot cover every drawn point of the loop, because I do not know in advance which volumes the generator picks. What I need is an expected pressure for an arbitrary volume, so the test has to own the equation.

Calling the program's own equation-of-state routines would be shorter, but it would compare the program with itself. I write the Peng-Robinson isotherm of propane out in the test as PropaneIsotherm, with the critical data, an acentric factor of 0.1523 and the unrounded equation constants. It reads no program state, so a wrong constant in the program cannot leak into the expected value.

For the saturation state I use the equal-area rule. With p guessed, the liquid and vapour volumes are the outer roots of the isotherm, and the next p is the area under the isotherm divided by the difference of the two volumes. This is exactly Newton's step for the equal-area condition, so a fixed twenty rounds is ample, and the integral has a closed form.

The roots come from Newton's method as well. The liquid search starts just above the co-volume, where the isotherm falls steeply and is convex, so it approaches the root from the left without overshooting. The vapour search starts at the ideal-gas volume. I worked the first vapour steps through at 340 K, the temperature closest to critical, and they settle near v = 0.74, on the vapour side of the loop's maximum.

A helper like this needs a check of its own, or a slip in it would look like a fault of the program. The first new test therefore holds it to the numbers the file already trusts: the 300 K saturation state, the loop pressures 756.537307143 and -4940.50510273 kPa, and the mean densities at 250 K and 300 K. The margin is one part in ten thousand. As a hand check, inserting v'' = 2.03794557264 at 300 K gives 997.6677 kPa.

With that in place, ExpectLoop visits every drawable point strictly between the saturated volumes and compares its pressure with the equation at that same volume. No interpolation between points is involved. I keep the margins the file uses already, 25 kPa on the steep liquid side and 5 kPa further out. In the example above, a point at v = 0.11 that is 100 kPa off now fails.

A per-point check has one trap: it passes on an empty list. So ExpectLoop also asks for at least ten points inside the region, and for the curve to go both below and above the saturation pressure. A flat line at that pressure cannot pass as the loop. Points outside the two volumes are left alone, since the loop proper ends there.

The tie line is drawn at 270, 320 and 340 K in one window, with IsoT changed between presses. The volume axis has to reach 6 there, because the saturated vapour at 270 K is at about 4.6 m^3/kmol. The loops at 320 and 340 K keep the axis from -8000 kPa upwards, since the 320 K loop still goes to about -2890 kPa at v = 0.12.

The coexistence test keeps its reading at 997.667743654 kPa and gains the saturation pressures of 320 and 340 K on both branches. It uses the same relative margin of 2e-3, as these values are still interpolated between drawn points. I choose the higher temperatures because their vapour volumes fit on that diagram's axis, which ends at 3.

The rho bisection gets 270 and 340 K in its table, with the same 0.3 kg/m^3 margin, next to the two high-precision entries. The inversion case stays with its two reference pressures, because the saturation state says nothing about it. The lookup of the leftmost and rightmost volume moves into VolumeSpan, since both the 300 K test and the new tie-line check need it.

No existing expectation is removed or widened. The remaining assumption is that the generator evaluates the loop directly at each volume it draws, which is probably so, given how closely the present samples agree. The opening comment of the file also has to mention the written-out equation, because the precomputed numbers are no longer the only source of expected values.

@@ -3,13 +3,16 @@
 //   request and its flags are back afterwards, and the refusals;
 // - with the curve generator the program uses, propane by Peng-Robinson drawn into the
 //   diagrams, against tests/tools/reference_curves_reference.py and
-//   tests/tools/propane_reference.py (40-digit mpmath, independent of the program).
+//   tests/tools/propane_reference.py (40-digit mpmath, independent of the program), and at
+//   further temperatures against the same equation written out below (PropaneIsotherm), which
+//   is itself held to those numbers.
 #include "graph2d_propane_support.h"
 
 #include "diagram2d/ReferenceCurves.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace graph2d_test;
@@ -323,8 +326,120 @@
         turned.push_back({p.y, p.x});
     return YAt(turned, y);
 }
+// The smallest and the largest volume of a line, whatever the direction it was drawn in.
+std::pair<double, double> VolumeSpan(const std::vector<ChartPoint>& line)
+{
+    const auto [left, right] = std::minmax_element(line.begin(), line.end(), [](auto a, auto b) { return a.x < b.x; });
+    return {left->x, right->x};
+}
+
+struct PropaneSaturation {
+    double p, liquid, vapour;
+};
+
+// One isotherm of propane by the Peng-Robinson equation with its unrounded constants. It reads
+// nothing from the program. Pressures in kPa, volumes in m^3/kmol.
+struct PropaneIsotherm {
+    static constexpr double Tc = 369.83, Pc = 4248, Omega = 0.1523, R = 8.31451, M = 44.0956;
+    double T, RT, b, a;
+
+    explicit PropaneIsotherm(double temperature)
+        : T(temperature), RT(R * temperature), b(0.0777960739 * R * Tc / Pc), a(0)
+    {
+        const double root = 1 + (0.37464 + 1.54226 * Omega - 0.26992 * Omega * Omega) * (1 - std::sqrt(T / Tc));
+        a = 0.4572355289 * R * R * Tc * Tc / Pc * root * root;
+    }
+    double pressure(double v) const { return RT / (v - b) - a / (v * v + 2 * b * v - b * b); }
+    double slope(double v) const
+    {
+        const double d = v * v + 2 * b * v - b * b;
+        return -RT / ((v - b) * (v - b)) + 2 * a * (v + b) / (d * d);
+    }
+    // The integral of p dv.
+    double area(double from, double to) const
+    {
+        const double k = std::sqrt(2.0) * b;
+        const auto integral = [&](double v) {
+            return RT * std::log(v - b) - a / (2 * k) * std::log((v + b - k) / (v + b + k));
+        };
+        return integral(to) - integral(from);
+    }
+    // Newton's method from a start on the side of the root wanted.
+    double volumeAt(double p, double v) const
+    {
+        for (int i = 0; i < 60; ++i)
+            v -= (pressure(v) - p) / slope(v);
+        return v;
+    }
+    // Equal areas above and below the saturation pressure, from an estimate by the critical data.
+    PropaneSaturation saturation() const
+    {
+        PropaneSaturation s{Pc * std::exp(5.373 * (1 + Omega) * (1 - Tc / T)), 0, 0};
+        for (int i = 0; i < 20; ++i) {
+            s.liquid = volumeAt(s.p, 1.01 * b);
+            s.vapour = volumeAt(s.p, RT / s.p);
+            s.p = area(s.liquid, s.vapour) / (s.vapour - s.liquid);
+        }
+        return s;
+    }
+    // (rho' + rho'') / 2 in kg/m^3.
+    double rhoBisection() const
+    {
+        const PropaneSaturation s = saturation();
+        return M / 2 * (1 / s.liquid + 1 / s.vapour);
+    }
+};
+
+void ExpectTieLine(const std::vector<ChartPoint>& tie, double T)
+{
+    const PropaneSaturation s = PropaneIsotherm(T).saturation();
+    ASSERT_GE(tie.size(), 2u) << T;
+    for (const ChartPoint& p : tie)
+        EXPECT_NEAR(p.y, s.p, s.p * 5e-4) << T;
+    const auto [left, right] = VolumeSpan(tie);
+    EXPECT_NEAR(left, s.liquid, s.liquid * 2e-3) << T;
+    EXPECT_NEAR(right, s.vapour, s.vapour * 2e-3) << T;
+}
+
+// Every point drawn between v' and v'' lies on the isotherm, and the curve passes below and
+// above the saturation pressure on its way.
+void ExpectLoop(const std::vector<ChartPoint>& loop, double T)
+{
+    const PropaneIsotherm isotherm(T);
+    const PropaneSaturation s = isotherm.saturation();
+    int inside = 0;
+    double lowest = s.p, highest = s.p;
+    for (const ChartPoint& p : loop) {
+        if (!IsDrawablePoint(p) || p.x <= s.liquid || p.x >= s.vapour)
+            continue;
+        ++inside;
+        // The liquid side is steep, so a small error in volume is a large one in pressure.
+        EXPECT_NEAR(p.y, isotherm.pressure(p.x), p.x < 0.2 ? 25 : 5) << T << " K at " << p.x;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_GE(inside, 10) << T;
+    EXPECT_LT(lowest, s.p) << T;
+    EXPECT_GT(highest, s.p) << T;
+}
 
 } // namespace
+
+// The equation written out above gives the 40-digit reference values the other tests use.
+TEST(PropaneIsothermEquation, ReproducesTheReferenceValues)
+{
+    const PropaneIsotherm at300(300);
+    const PropaneSaturation s = at300.saturation();
+    const std::pair<double, double> values[] = {{s.p, 997.667743654},
+                                                {s.liquid, 0.0867563366254},
+                                                {s.vapour, 2.03794557264},
+                                                {at300.pressure(0.3), 756.537307143},
+                                                {at300.pressure(0.15), -4940.50510273},
+                                                {at300.rhoBisection(), 264.953391182},
+                                                {PropaneIsotherm(250).rhoBisection(), 300.371661055}};
+    for (const auto& [calculated, reference] : values)
+        EXPECT_NEAR(calculated, reference, std::abs(reference) * 1e-4);
+}
 
 TEST_F(PropaneReferenceCurveTest, CoexistenceCurveOfThePvDiagram)
 {
@@ -341,6 +456,14 @@
     // between drawn points and not from the equation itself.
     EXPECT_NEAR(*liquid, 0.0867563366254, 0.0867563366254 * 2e-3);
     EXPECT_NEAR(*vapour, 2.03794557264, 2.03794557264 * 2e-3);
+    // Further up both branches, at the saturation pressures of two higher temperatures.
+    for (const double T : {320.0, 340.0}) {
+        const PropaneSaturation s = PropaneIsotherm(T).saturation();
+        const auto drawnLiquid = XAt(points(w, 1), s.p), drawnVapour = XAt(points(w, 2), s.p);
+        ASSERT_TRUE(drawnLiquid && drawnVapour) << T;
+        EXPECT_NEAR(*drawnLiquid, s.liquid, s.liquid * 2e-3) << T;
+        EXPECT_NEAR(*drawnVapour, s.vapour, s.vapour * 2e-3) << T;
+    }
     EXPECT_EQ(Diagram.DiagramType, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -359,9 +482,9 @@
         EXPECT_NEAR(p.y, 997.667743654, 0.1);
     // The ends are found by their volume, so the check does not depend on the direction in which
     // the line was drawn. They have to be v' and v'' at 300 K.
-    const auto [left, right] = std::minmax_element(tie.begin(), tie.end(), [](auto a, auto b) { return a.x < b.x; });
-    EXPECT_NEAR(left->x, 0.0867563366254, 1e-4);
-    EXPECT_NEAR(right->x, 2.03794557264, 2e-3);
+    const auto [left, right] = VolumeSpan(tie);
+    EXPECT_NEAR(left, 0.0867563366254, 1e-4);
+    EXPECT_NEAR(right, 2.03794557264, 2e-3);
 
     choose(w, "mnuMarkSKurve");
     ASSERT_EQ(curves(w), 2);
@@ -373,11 +496,42 @@
     // by about 5700 kPa over only 0.15 m^3/kmol.
     EXPECT_NEAR(*at03, 756.537307143, 5);
     EXPECT_NEAR(*at015, -4940.50510273, 25);
+    ExpectLoop(loop, 300);
+}
+
+TEST_F(PropaneReferenceCurveTest, TieLinesAtOtherTemperatures)
+{
+    // The saturated vapour at 270 K has about 4.6 m^3/kmol, so the volume axis goes up to 6.
+    frmQGraph2D& w = openDiagram(1, 1, "pv", {0, 0, 6, 5000});
+    int curve = 0;
+    for (const float T : {270.0f, 320.0f, 340.0f}) {
+        IsoT = T;
+        choose(w, "mnuMarkKonnode");
+        ++curve;
+        ASSERT_EQ(curves(w), curve) << T;
+        ExpectTieLine(points(w, curve), T);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PropaneReferenceCurveTest, SCurvesAtOtherTemperatures)
+{
+    frmQGraph2D& w = openDiagram(1, 1, "pv", {0, -8000, 3, 5000});
+    int curve = 0;
+    for (const float T : {320.0f, 340.0f}) {
+        IsoT = T;
+        choose(w, "mnuMarkSKurve");
+        ++curve;
+        ASSERT_EQ(curves(w), curve) << T;
+        ExpectLoop(points(w, curve), T);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The inversion curve in the p-T diagram (p_inv 46150.6254003 kPa at 500 K, 15751.9582729 at
 // 1400 K) and the rho bisection, (rho' + rho'') / 2 = 300.371661055 kg/m^3 at 250 K and
-// 264.953391182 at 300 K: one curve, y at x, and the request as it was.
+// 264.953391182 at 300 K, and by PropaneIsotherm at 270 K and 340 K: one curve, y at x, and the
+// request as it was.
 TEST_F(PropaneReferenceCurveTest, InversionCurveAndRhoBisection)
 {
     struct Case {
@@ -391,7 +545,11 @@
     };
     const Case cases[] = {
         {5, 7, "pT", {0, 0, 1600, 60000}, "mnuMarkInversion", {{500, 46150.6254003, 92}, {1400, 15751.9582729, 32}}},
-        {8, 2, "rT", {0, 0, 400, 700}, "mnuMarkHalbierende", {{250, 300.371661055, 0.3}, {300, 264.953391182, 0.3}}},
+        {8, 2, "rT", {0, 0, 400, 700}, "mnuMarkHalbierende",
+         {{250, 300.371661055, 0.3},
+          {270, PropaneIsotherm(270).rhoBisection(), 0.3},
+          {300, 264.953391182, 0.3},
+          {340, PropaneIsotherm(340).rhoBisection(), 0.3}}},
     };
     for (const Case& c : cases) {
         frmQGraph2D& w = openDiagram(c.type, c.kind, c.axes, c.range);
